The cursor tests in `DisplayCommands` round-trip only one cursor of each kind. Time positions are set and read back through `TIME2`, voltage levels through cursor 1, and the sample reply is read through `TIME3`. A handler that read or posted another cursor's field could therefore pass unnoticed. I want these round trips, the refusal while cursors are hidden, and the existing range checks to run for every time and voltage cursor, including cursor 1 named with and without its suffix. A query that answers from the wrong cursor must fail the tests. No existing check may be lost.

The time cursor test builds its command from the fixed text `DISP:CURS:TIME2:POS `, expects a request that starts with `1:25=`, writes `data.cursor2Time` and queries `DISP:CURS:TIME2:POS?`. That is a sound round trip, but only for one of the three time cursors. Nothing in those lines converts a numeric position for cursor 1 or cursor 3, and neither of their position queries is compared with a value.

The voltage test has the same shape. It sends `DISP:CURS:VOLT:POS `, expects `1:88=`, writes `data.cursor1Level` and asks `DISP:CURS:VOLT1:POS?`. The second level cursor is never converted there in either direction. The sample test is fixed to `TIME3` and `data.cursor3Time`, so the `YPOS?` reply of the first two time cursors is not pinned to a sample at all.

The likely mistake in this kind of handler is a suffix that selects the wrong field. If the query for `TIME3` read `cursor2Time`, the round trip would not notice, because it never asks for `TIME3`. The reverse gap exists too: the tests write only the cursor they ask about, and the other cursors keep whatever value the setup gives them. A wrong read is therefore caught only if those values happen to differ, and nothing in the test says that they do.

I want one description of the cursors that all of these checks share. `kTimeCursors` and `kLevelCursors` hold the header word, the request code and a pointer to the `database` member. The codes come from the `param` constants, where `cursor1Time`, `cursor2Time` and `cursor3Time` are 24, 25 and 92, and the two level cursors are 88 and 89. These are the same numbers as the literals I replace, so the expected requests do not become weaker.

Cursor 1 appears twice in each table, once without a suffix and once with the suffix 1. The voltage test already mixes the two forms, because it sets through `VOLT` and queries through `VOLT1`, so the two names clearly mean the same cursor. Separate entries send both forms through the set and the query. This also means that table entries are not the same thing as cursors, which matters for the helper that positions them.

That helper is `placeCursors`. It writes one value to the cursor under test and another value to the rest of its kind. It compares the member pointers rather than the addresses of the entries. With an address comparison, the `TIME1` entry would overwrite the field that the `TIME` entry had just written, and the test would fail for a reason of its own making.

For the time positions I put the other cursors 5000 counts beyond the one under test. The reply has only three significant digits, so a distance of one or two counts would vanish in the rounding. Take position 1234. Today the test sends one command, expects `1:25=1234` and reads cursor 2 back. With the tables, `TIME` and `TIME1` must post `1:24=1234`, `TIME2` must post `1:25=1234` and `TIME3` must post `1:92=1234`. During each query the other cursors stand at 6234, so a wrong read gives 6234 times the scale instead of 1234 times the scale. Even at 77777 the other value is 82777, which still differs within three digits.

For the levels a fixed distance is less convincing, because the reply also contains the offset and the position of the trace. I use the far end of the range instead: when `level` is below `top / 2`, the other cursor goes to `top`, and otherwise it goes to 0. The two codes are then always about half the range or more apart. Both values lie between 0 and the maximum that the test already takes from `max_par`, so no cursor is placed outside its range.

The sample test allows a stronger contrast. The cursor under test stands at index 10, which holds `524256 + 32760`, and the others stand at index 20, which holds the empty word `0x80000000u`. The correct reply is the text of `getSampleAt(10)`, while a reply taken at another cursor's position is `?` with its terminator. For the empty case I swap the two samples, so that a wrong read returns a number where `?` is expected. The check on channel 2 receives the same treatment, with an empty sample at index 20 of `trace2_`.

The hidden-cursor queries currently name `TIME2` and `VOLT2` only. I replace that small table with loops that cover every entry, and the three queries it contains are still sent: `TIME2:POS?`, `TIME2:YPOS?` and `VOLT2:POS?`. The same loops set each cursor while `cursorState` is 0 and expect `kErrSettingsConflict`. Through `checkSets` and `checkQueries` they also verify that a refused line posts nothing and replies nothing.

The range checks fit into the same loops. Every time cursor must post 0 for `MIN` and must refuse `-1` and `1E30`. Every voltage cursor must post the maximum level for `MAX` and must refuse `1E30`. I deliberately leave two keywords out of the loops. `MAX` on the second and third time cursors depends on whether the handler takes the limit from its own field or from the first one, and the value of `MIN` on a voltage cursor is not stated by these checks. I prefer not to guess either of them.

I considered adding `TIME3` and `VOLT2` copies of the round trips beside the present ones. That would repeat the conversion formulas, and it would still not place the other cursors anywhere in particular. Instead, the loop over cursors goes inside the existing loops, after the scale and the command value are computed. The arithmetic stays as it is, and only the part that sends, checks and reads back runs once per name.

One consequence is that the setup is not restored between two cursor names in the round trips. The values placed for the previous name are still in `data` when the next set command runs. This should be harmless, because `placeCursors` touches only cursor fields, and a set command probably depends on the time base, the reference trace and the cursor state rather than on an older position. Every query is preceded by a fresh placement of all cursors of its kind, so the replies do not depend on the order of the table. The sample loop does call `reset()` each time, because it changes `measRefChannel`.

The comment that lists the codes in the gate test also needs a correction. The loops become the place where the code of each cursor is proved, so the comment should point to them and name only the codes that the rows themselves show. The failure messages matter too: with several names in one loop, each comparison of a request or a reply has to print the line that was sent, otherwise a failure would not say which cursor is wrong.

@@ -89,6 +89,46 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// One header word that names a cursor, the code its position posts and the field its queries read.
+// Cursor 1 is listed twice, without a suffix and with the suffix 1.
+struct CursorName {
+    const char* name;
+    int code;
+    int32_t database::*field;
+};
+
+const CursorName kTimeCursors[] = {
+    {"TIME", param::cursor1Time, &database::cursor1Time},
+    {"TIME1", param::cursor1Time, &database::cursor1Time},
+    {"TIME2", param::cursor2Time, &database::cursor2Time},
+    {"TIME3", param::cursor3Time, &database::cursor3Time},
+};
+
+const CursorName kLevelCursors[] = {
+    {"VOLT", param::cursor1Level, &database::cursor1Level},
+    {"VOLT1", param::cursor1Level, &database::cursor1Level},
+    {"VOLT2", param::cursor2Level, &database::cursor2Level},
+};
+
+std::string cursorLine(const CursorName& cursor, const std::string& rest)
+{
+    return std::string("DISP:CURS:") + cursor.name + rest;
+}
+
+std::string cursorRequest(const CursorName& cursor, int32_t value)
+{
+    return "1:" + std::to_string(cursor.code) + "=" + std::to_string(value);
+}
+
+// Puts the cursor under test at own and the other cursors of its kind at others, so that a query
+// answered from the wrong field shows. Fields are compared, as two names may share one.
+template <size_t N>
+void placeCursors(const CursorName (&cursors)[N], const CursorName& cursor, int32_t own, int32_t others)
+{
+    for (const CursorName& c : cursors)
+        data.*c.field = c.field == cursor.field ? own : others;
 }
 
 TEST_F(DisplayCommands, BrightnessReferenceStateFormatModeAndSources)
@@ -154,7 +194,8 @@
 TEST_F(DisplayCommands, CursorPositionsNeedShownCursors)
 {
     // MAX must post the upper bound of the field itself, taken from max_par. The rows also show
-    // that TIME with no suffix sets code 24, TIME2 sets 25, TIME3 sets 92 and VOLT2 sets 89.
+    // that TIME with no suffix sets code 24, TIME3 sets 92 and VOLT2 sets 89; the loops at the end
+    // check the code of every cursor.
     const std::string timeMax = "1:24=" + std::to_string(max_par.cursor1Time);
     const std::string levelMax = "1:89=" + std::to_string(max_par.cursor1Level);
     // Time cursors take suffixes 1 to 3 and voltage cursors 1 to 2. A suffix on POS is refused, as
@@ -174,11 +215,40 @@
         {nullptr, "DISP:CURS:TIME:POS 1E30", kErrDataOutOfRange, ""},
         {nullptr, "DISP:CURS:VOLT:POS 1E30", kErrDataOutOfRange, ""},
     });
-    checkQueries({
-        {[] { data.cursorState = 0; }, "DISP:CURS:TIME2:POS?", nullptr, kErrSettingsConflict},
-        {[] { data.cursorState = 0; }, "DISP:CURS:TIME2:YPOS?", nullptr, kErrSettingsConflict},
-        {[] { data.cursorState = 0; }, "DISP:CURS:VOLT2:POS?", nullptr, kErrSettingsConflict},
-    });
+    // Every cursor, under each header that names it: refused while hidden, its own code, its bounds.
+    const Prepare hide = [] { data.cursorState = 0; };
+    for (const CursorName& cursor : kTimeCursors) {
+        const std::string zero = cursorLine(cursor, ":POS 0");
+        const std::string lowest = cursorLine(cursor, ":POS MIN");
+        const std::string below = cursorLine(cursor, ":POS -1");
+        const std::string above = cursorLine(cursor, ":POS 1E30");
+        const std::string lowestRequest = cursorRequest(cursor, 0);
+        checkSets({
+            {hide, zero.c_str(), kErrSettingsConflict, ""},
+            {nullptr, lowest.c_str(), 0, lowestRequest.c_str()},
+            {nullptr, below.c_str(), kErrDataOutOfRange, ""},
+            {nullptr, above.c_str(), kErrDataOutOfRange, ""},
+        });
+        const std::string position = cursorLine(cursor, ":POS?");
+        const std::string sample = cursorLine(cursor, ":YPOS?");
+        checkQueries({
+            {hide, position.c_str(), nullptr, kErrSettingsConflict},
+            {hide, sample.c_str(), nullptr, kErrSettingsConflict},
+        });
+    }
+    for (const CursorName& cursor : kLevelCursors) {
+        const std::string zero = cursorLine(cursor, ":POS 0");
+        const std::string highest = cursorLine(cursor, ":POS MAX");
+        const std::string above = cursorLine(cursor, ":POS 1E30");
+        const std::string highestRequest = cursorRequest(cursor, max_par.cursor1Level);
+        checkSets({
+            {hide, zero.c_str(), kErrSettingsConflict, ""},
+            {nullptr, highest.c_str(), 0, highestRequest.c_str()},
+            {nullptr, above.c_str(), kErrDataOutOfRange, ""},
+        });
+        const std::string position = cursorLine(cursor, ":POS?");
+        checkQueries({{hide, position.c_str(), nullptr, kErrSettingsConflict}});
+    }
 }
 
 TEST_F(DisplayCommands, TimeCursorRoundTripsAtSeveralTimeBases)
@@ -193,15 +263,18 @@
             // The 0.4 of a step keeps the nine-digit text clear of a step boundary, so truncation
             // and rounding to nearest both give back position. For example, 1234.4 × scale must
             // post 1234.
-            const std::string line = "DISP:CURS:TIME2:POS " + text("%.9e", (position + 0.4) * scale);
-            const Outcome set = run(line);
-            ASSERT_EQ(set.error, 0) << line;
-            ASSERT_EQ(set.requests, "1:25=" + std::to_string(position)) << line;
-            // The query reads data, so the posted position is written into it by hand before
-            // asking.
-            data.cursor2Time = position;
-            // The reply carries three significant digits and the "\n\r" terminator.
-            EXPECT_EQ(run("DISP:CURS:TIME2:POS?").reply, text("%.2e\n\r", position * scale)) << line;
+            const std::string seconds = text("%.9e", (position + 0.4) * scale);
+            for (const CursorName& cursor : kTimeCursors) {
+                const std::string line = cursorLine(cursor, ":POS " + seconds);
+                const Outcome set = run(line);
+                ASSERT_EQ(set.error, 0) << line;
+                ASSERT_EQ(set.requests, cursorRequest(cursor, position)) << line;
+                // The query reads data, so the posted position is written into it by hand before
+                // asking. The other cursors stand far enough away to differ in three digits.
+                placeCursors(kTimeCursors, cursor, position, position + 5000);
+                // The reply carries three significant digits and the "\n\r" terminator.
+                EXPECT_EQ(run(cursorLine(cursor, ":POS?")).reply, text("%.2e\n\r", position * scale)) << line;
+            }
         }
     }
 }
@@ -227,33 +300,46 @@
             // level.
             const double volts = offset - (level + 0.4 - 524256.0 + cadrage) * scale;
             // Twelve digits keep the fraction intact through parsing.
-            const std::string line = "DISP:CURS:VOLT:POS " + text("%.12e", volts);
-            const Outcome set = run(line);
-            ASSERT_EQ(set.error, 0) << line;
-            ASSERT_EQ(set.requests, "1:88=" + std::to_string(level)) << line;
-            data.cursor1Level = level;
-            EXPECT_EQ(run("DISP:CURS:VOLT1:POS?").reply, text("%.2e\n\r", (524256.0 - level - cadrage) * scale + offset))
-                << line;
+            const std::string voltsText = text("%.12e", volts);
+            const std::string reply = text("%.2e\n\r", (524256.0 - level - cadrage) * scale + offset);
+            for (const CursorName& cursor : kLevelCursors) {
+                const std::string line = cursorLine(cursor, ":POS " + voltsText);
+                const Outcome set = run(line);
+                ASSERT_EQ(set.error, 0) << line;
+                ASSERT_EQ(set.requests, cursorRequest(cursor, level)) << line;
+                // The other cursor goes to the far end of the range.
+                placeCursors(kLevelCursors, cursor, level, level < top / 2 ? top : 0);
+                EXPECT_EQ(run(cursorLine(cursor, ":POS?")).reply, reply) << line;
+            }
         }
     }
 }
 
 TEST_F(DisplayCommands, SampleUnderTimeCursorEndsWithOneTerminator)
 {
-    data.cursor3Time = 10;
-    trace1_->samples[10] = 524256 + 32760;
-    // The reply must equal getSampleAt's text exactly, so that text already ends in the terminator
-    // and the handler adds none.
-    const std::string expected = trace1_->getSampleAt(10);
-    ASSERT_NE(expected, "?");
-    EXPECT_EQ(run("DISP:CURS:TIME3:YPOS?").reply, expected);
-    // With this sample value the reply is "?" followed by a single terminator.
-    trace1_->samples[10] = 0x80000000u;
-    EXPECT_EQ(run("DISP:CURS:TIME3:YPOS?").reply, "?\n\r");
-    // The reference trace is the one of measRefChannel.
-    data.measRefChannel = 2;
-    trace2_->samples[10] = 524256;
-    EXPECT_EQ(run("DISP:CURS:TIME3:YPOS?").reply, trace2_->getSampleAt(10));
+    for (const CursorName& cursor : kTimeCursors) {
+        reset();
+        const std::string line = cursorLine(cursor, ":YPOS?");
+        // The other cursors stand on sample 20, which is empty whenever sample 10 has a value and
+        // the reverse, so a reply taken at one of their positions never matches.
+        placeCursors(kTimeCursors, cursor, 10, 20);
+        trace1_->samples[10] = 524256 + 32760;
+        trace1_->samples[20] = 0x80000000u;
+        // The reply must equal getSampleAt's text exactly, so that text already ends in the
+        // terminator and the handler adds none.
+        const std::string expected = trace1_->getSampleAt(10);
+        ASSERT_NE(expected, "?") << line;
+        EXPECT_EQ(run(line).reply, expected) << line;
+        // Without a value the reply is "?" followed by a single terminator.
+        trace1_->samples[10] = 0x80000000u;
+        trace1_->samples[20] = 524256 + 32760;
+        EXPECT_EQ(run(line).reply, "?\n\r") << line;
+        // The reference trace is the one of measRefChannel.
+        data.measRefChannel = 2;
+        trace2_->samples[10] = 524256;
+        trace2_->samples[20] = 0x80000000u;
+        EXPECT_EQ(run(line).reply, trace2_->getSampleAt(10)) << line;
+    }
 }
 
 TEST_F(DisplayCommands, TimeBasePerDivisionPicksTheSlowerBaseAndTurnsTheZoomOff)
